Two checks in the save-entries command tests pass even when the command leaves a damaged JSON file: one after a successful save, one after an unknown id is refused. They should fail unless the view file holds the stored id and the removed file keeps exactly its ids.

Both checks are weak because of how nlohmann::json treats values that are missing or of the wrong kind. In the planted-link test, ReadJson(view) returns a non-const temporary, so operator[] creates what it does not find. If the command left {} in the view file, ["items"] would insert a null, [0] and [8] would turn nulls into arrays, and the result would be null. Since null differs from "", EXPECT_NE passes although the whole entry is gone. An item cut down to eight columns passes in the same way.

In the unknown-id case, the comment says the removed file keeps its ids, but the check only compares size() with 1. An array holding some other text has size 1, and so does a bare JSON string, because size() is 1 for any scalar that is not null. A file containing ["x"] or just "x" therefore passes today.

For the view file, I read the item with at(), which throws on a missing key or index instead of inventing one, so {} fails the test. I then open the database and compare column 8 with the object id of the single stored record, and column 0 with its ZAHLER. Checking only that column 8 is a non-empty string would be smaller, but it would still accept an id that belongs to no record. I also require the item to keep the 11 columns it was written with. The application has to be opened again for this, which is safe because the command has finished by then, and TearDown probably closes it as it does for the other tests.

For the removed file, I keep the array in a variable, write it, and compare the parsed file with that same value after the call. Then ["x"] and "x" both fail, while the unchanged array passes. I compare parsed JSON and not raw text, because the promise concerns the ids and not the formatting. The expected statuses, 0 and 1, stay as they are, and so does the check that the file outside is untouched.

@@ -179,7 +179,14 @@
         fs::create_symlink(outside, dir_ / name);
 
     ASSERT_EQ(SaveEntries({"--view", view}), 0);
-    EXPECT_NE(ReadJson(view)["items"][0][8], "");
+    // Read with at(): a missing entry or column must fail here, not read as null.
+    const nlohmann::json item = ReadJson(view).at("items").at(0);
+    Open();
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(item.size(), 11u);
+    EXPECT_EQ(item.at(8), rows[0][0]);
+    EXPECT_EQ(item.at(0), rows[0][1]);
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "unverändert");
 }
@@ -218,9 +225,11 @@
     gDB = nullptr;
 
     // An id the host does not know: status 1, the removed file keeps its ids.
-    WriteJson(removed, {"{00000000-0000-0000-0000-000000000000}"});
+    const nlohmann::json unknown =
+        nlohmann::json::array({"{00000000-0000-0000-0000-000000000000}"});
+    WriteJson(removed, unknown);
     EXPECT_EQ(SaveEntries({"--view", view, "--removed", removed}), 1);
-    EXPECT_EQ(ReadJson(removed).size(), 1u);
+    EXPECT_EQ(ReadJson(removed), unknown);
 
     // A view file in another layout is a usage error and changes nothing: neither the
     // file, nor the list, nor the removed file given with it.
